The chain push benchmark only times chains whose balls all touch, so every ball moves on every frame. In play, a chain is often broken into runs with gaps between them, and the push closes those gaps one after another. The benchmark says nothing about that cost today. Please have it also time four lines of broken chains, with the number of runs selectable per case, and with results that cover the whole closing-up rather than just its beginning. The existing whole-chain cases must keep their names, sizes and starting layout so that their numbers stay comparable.

The benchmark builds four lines, and `fill` puts n balls on each with the tail on step 100 and each ball exactly 60 steps ahead of the one behind it. Neighbours at most 60 steps apart count as touching, so each chain is one unbroken run. The steady push therefore has the same job on every frame: move all the balls. That is a useful figure, but it is only one shape of chain, and nothing in `fill` or `rewind` can produce another.

A broken chain is a different workload. The push starts at the tail and most likely moves only the run that touches it, so the balls further ahead stay still until the gap in front of the pushed run has closed. The per-frame walk has to find where the run ends, and the run grows each time it meets the next one. A change that makes the search for a run's end slower could go unnoticed when every chain is a single run, so it deserves a case of its own.

The layout belongs in `BenchLine`, because `fill` and `rewind` must agree on it. Today the step formula is written out in both. If I added gaps to each copy, the two could drift apart, and the chain after a rewind would no longer match the one that was first timed. I let `fill` create the balls, remember the number of runs, and call `rewind` for the placement. The formula then exists once, and a chain that is put back is by construction in the same place as a new one.

For ball i counted from the tail, the run number is `i * runs / n` in integer arithmetic, which spreads the balls as evenly as possible and handles counts that do not divide exactly. The step is the old `100 + 60 * i` plus one gap per run behind the ball. The colours stay as they are, `1 + i % 4`, so the balls on either side of a gap have different colours. When two runs meet, no group of equal colours forms, and the benchmark keeps measuring the push rather than matching.

The gap size should follow from the rewind period instead of being an arbitrary number. The lines are made with speed 60 and stepped at 1/60 of a second, so the tail advances about one step per frame, or about 10000 steps between two rewinds. If the gaps add up to slightly more than that, the last one is still closing when the chain is put back, and the chain never spends part of the period as a plain whole chain. Dividing the period by the number of gaps and adding one gives that. It also ties the two numbers together, so I turn the bare 10000 into `kFramesPerRewind`.

Take 1000 balls. Today the head starts on step 100 + 60 * 999 = 60040, and with one run the new formula gives the same 60040, because the gap is zero. With five runs the gap is 10000 / 4 + 1 = 2501. The tail run covers steps 100 to 12040, the next run begins on 14601 instead of 12100, and the head starts on 60040 + 4 * 2501 = 70044. The first gap closes after roughly 2501 frames, and after 10000 frames the last gap still has about four steps left.

The path has to hold this. Its length is n * 60 + 20000, which is 80000 for 1000 balls. A whole chain's head travels from 60040 to about 70040 before the rewind, and a broken chain's head waits at about the same place, so both keep the same distance from the end. I write the spare length as twice the rewind period, which gives the same 20000 but stays correct if someone changes the period.

The trickiest part is how many iterations to run. For a whole chain every frame costs about the same, so the library can choose the count freely. For a broken chain the cost most likely rises as the pushed run grows, so a result that stops partway through a period would mostly reflect the cheap start, and a faster machine would average over a different part. I therefore fix the count for the broken cases at three whole periods, 30000 frames, so that every case covers each phase equally. The drawback is that a minimum time given on the command line no longer affects these cases, and I accept that for comparable numbers.

The timing loop itself should not be duplicated. I move it into a shared function that takes the ball count and the run count, and keep `FourChainsPushed` as a thin caller with one run, registered with its present sizes. A second benchmark takes both numbers as named arguments. The `per_ball` counter still divides by all 4 * n balls, including those waiting ahead of a gap, so the comment must say so: for whole chains it is compared across sizes, for broken ones across run counts.

There is no assertion to write here, but a few things are worth checking once by hand. The whole-chain cases should print under their old names with figures in the same range as before. The head of a broken chain should still be on its starting step just before a rewind. The run count must also be at least one and no larger than the ball count, which the registered cases of 2, 5 and 20 runs over 250 or 1000 balls satisfy.

@@ -1,5 +1,6 @@
-// Per-frame cost of chains being pushed: four lines of N touching balls on a long path, the
-// steady push scheduled on each, one headless engine frame per iteration.
+// Per-frame cost of chains being pushed: four lines of N balls on a long path, the steady push
+// scheduled on each, one headless engine frame per iteration. The chains are either whole (all
+// balls touching) or broken into runs, with gaps that the push closes one after another.
 // Run: build/default/bench/chain_push/bench_chain_push
 
 #include "chain/GameLine.h"
@@ -29,19 +30,35 @@
         line->autorelease();
         return line;
     }
-    // n touching balls, the tail on step 100.
-    void fill(int n) {
+    // Frames between two rewinds. The push makes about one step a frame, so this is also the
+    // way the tail goes in between.
+    static constexpr int kFramesPerRewind = 10000;
+
+    // n balls in runCount (1..n) runs of touching balls, the tail on step 100. Neighbours never
+    // share a colour, so runs that meet make no match.
+    void fill(int n, int runCount) {
         for (int i = n - 1; i >= 0; --i) {
             Ball* ball = Ball::create(static_cast<Ball_Type>(1 + i % 4));
             addChild(ball, 500);
             balls.push_back(ball);
-            ball->setStep(100 + 60 * i, true);
+        }
+        runs = runCount;
+        rewind();
+    }
+    // Puts every ball on its first step. The gaps together are a little longer than the way
+    // pushed between two rewinds: the last one is still closing when the chain is put back.
+    void rewind() {
+        const int n = static_cast<int>(balls.size());
+        const int gap = runs > 1 ? kFramesPerRewind / (runs - 1) + 1 : 0;
+        int i = n - 1;  // counted from the tail
+        for (Ball* ball : balls) {
+            ball->setStep(100 + 60 * i + gap * (i * runs / n), true);
+            --i;
         }
     }
-    void rewind() {
-        int i = static_cast<int>(balls.size()) - 1;
-        for (Ball* ball : balls) ball->setStep(100 + 60 * i--, true);
-    }
+
+private:
+    int runs = 1;
 };
 
 std::string writePath(int length) {
@@ -58,39 +75,59 @@
     return dir.string();
 }
 
-void FourChainsPushed(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the frames of four lines, each with n balls in the given number of runs.
+void pushFourChains(benchmark::State& state, int n, int runs) {
     velk::setLogSink([](velk::LogLevel, std::string_view) {});  // no tables, no pictures: quiet
     velk::HeadlessEngine engine;
-    std::string dir = writePath(n * 60 + 20000);
+    // Room for the balls, for the gaps or the way pushed, and as much again before the hole.
+    std::string dir = writePath(n * 60 + 2 * BenchLine::kFramesPerRewind);
     velk::Scene* scene = velk::Scene::create();
     engine.runScene(scene);
     std::vector<BenchLine*> lines;
     for (int k = 0; k < 4; ++k) {
         BenchLine* line = BenchLine::make("path/bench.xml");
         scene->addChild(line);
-        line->fill(n);
+        line->fill(n, runs);
         line->schedule(&GameLine::pushInBall);
         lines.push_back(line);
     }
     int frames = 0;
     for (auto _ : state) {
         engine.step(1.0f / 60.0f);
-        if (++frames % 10000 == 0) {
+        if (++frames % BenchLine::kFramesPerRewind == 0) {
             state.PauseTiming();
             for (BenchLine* line : lines) line->rewind();
             state.ResumeTiming();
         }
     }
     state.counters["balls"] = 4.0 * n;
-    // The push costs the same per ball however long the chain: compare this across the sizes.
+    // The push of a whole chain costs the same per ball however long the chain: compare this
+    // across the sizes. For broken chains compare it across the run counts; the balls waiting
+    // ahead of a gap are counted too.
     state.counters["per_ball"] = benchmark::Counter(
         4.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     velk::resetLogSink();
     std::filesystem::remove_all(dir);
 }
 
+void FourChainsPushed(benchmark::State& state) {
+    pushFourChains(state, static_cast<int>(state.range(0)), 1);
+}
+
+void FourBrokenChainsPushed(benchmark::State& state) {
+    pushFourChains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(FourChainsPushed)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The pushed run grows as the gaps close, so the frames timed are whole rewind periods.
+BENCHMARK(FourBrokenChainsPushed)
+    ->ArgNames({"balls", "runs"})
+    ->Args({250, 5})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Iterations(3 * BenchLine::kFramesPerRewind)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
